The layout tests leave much of what the layouts offer unchecked. Rows are not tried at the right and bottom or justified, and percentage widths have no check in rows or columns. Anchors are not checked for vertical stretching, percentage heights or centre offsets. Tiled rows and slide shows are each checked in one arrangement, so grid and tile alignment, requested columns, fixed tiles, vertical pages and filled pages could break unnoticed. Please cover these with positions worked out by hand. The existing expectations must stay, and the layouts themselves must not change.

The table for the linear layouts has two horizontal cases, and both leave much open. One is measured with `VerticalAlign::Middle`, and the other is centred in a group 300 wide with `VerticalAlign::Top`. A row that ignored `HorizontalAlign::Right`, `VerticalAlign::Bottom` or `VerticalAlign::Justify` would still pass both. The anchor table has a similar gap: its cases stretch an item between left and right and give it a percentage width, but neither is tried along the height.

The cause is simply that each behaviour was checked along one axis and taken for granted along the other. The headers declare one `LinearLayout` with a direction flag, so the two directions probably share most of their code. Shared code is exactly where a width and a height get swapped, and a test on one axis does not see that. I therefore want the mirrored cases written out rather than assumed.

For the rows I add two entries to the existing table. It already has padding, gap and items whose sizes all differ, and it already compares the group's own size. The content is 50 + 4 + 30 + 4 + 70 = 158 long. At the right of a group 300 wide the inner edge is 294, so the first item must start at 136. At the bottom of a group 100 high the inner edge is 93, so the three items start at 73, 53 and 83.

That case also shows what the table misses today. If a row ignored the bottom alignment, the items would sit at 5, and the present cases would stay green because neither asks for the bottom. With the new entry, the first item is expected at y 73 and the test fails by 68. The justified case works the same way: a height of 60 leaves 48 inside the padding, so the item 20 high has to become 48 high.

Percentages get a test of their own, because their expectations need layout data that the linear table does not carry. In a row 230 wide, a fixed item of 30 and two gaps of 10 leave 180. I use 25 and 75 percent rather than two equal halves, so that giving an item the wrong share shows up. The widths are then 45 and 135, at x 40 and 95.

I let the same items move into a column afterwards, because a percentage width there runs across the line. Nothing is shared in that direction, so in a group 200 wide the items take 50 and 150, both from x 0. I keep the sum at 100 in the row on purpose. What a smaller or larger sum means is a question that the declarations do not settle, and a test should not settle it by guessing.

In the anchor table I add a second percentage column next to `pctW`, which touches each entry but leaves the existing expectations as they are. The group is 302 high with padding 2 at the top and 4 at the bottom, so its inner height is 296. An item 10 from the top and 20 from the bottom runs from 12 to 278 and is 266 high. Half of the inner height is 148. Because the paddings 2 and 4 differ, mixing up the two edges also moves the result.

The centre offsets do not go into that table. Its constructor call passes four edges, and two more fields would put NaN into most rows for the sake of one or two cases. The unequal padding is also unhelpful there, since it would force me to decide whether the centre means that of the whole group or that of the inner area. With a padding of 10 on all sides both readings agree, so an item of 40 by 30 in a group of 400 by 300 is centred at 180, 135.

The second item in that test has offsets of -25 and 40, which must give 155, 175. Opposite signs on the two axes pin down both the direction and the pairing. The third item has no layout data and is placed at 33, 44 by hand. The declaration of `AnchorLayout` says that such items keep their own place, and it also says that changing an offset lays the group out again. The test therefore sets one centre offset to 0 and expects only that item to move.

Tiled rows need the most new cases, because the grid is placed in the group and each item is placed in its tile. I use a group 200 wide, where four columns of 40 with gaps of 10 would just fit between paddings of 5. Two columns are requested, so a request that is ignored puts all items in one row. The grid is then 90 wide in an inner width of 190. It starts at 5 on the left, at 55 when centred and at 105 on the right.

The items 40x20, 30x30, 20x20 and 10x10 differ enough to show the placement inside a tile of 40 by 30. Centred, the last one sits at 70, 65, and at the right and bottom it sits at 85, 75. I also make the gap between rows 20 while the one between columns stays 10, so swapping the two gaps moves the second row. Both rows are full in the two-column cases, which avoids any question of how an incomplete last row is aligned.

Two more tile cases cover the sizing rules. Fixed tiles of 60 by 40 put the second column at 75 and the second row at 65, and the group measures 110 high. Without a width and without a requested count, the four items form a single row and the group measures 200 by 40. Both follow from what the layout declares: a fixed tile size replaces the largest item, and no width means one row.

For the slide show I add vertical pages, a padding on one side and filled pages in both directions. In a group of 200 by 100 the second vertical page starts at y 100, and its item of 50 by 100 sits at x 75. A left padding of 20 moves the second item of the horizontal show from 275 to 285, because half of the padding goes into the centring. Filled pages use four different paddings, which leave 140 by 60, so a mixed-up side is visible. I do not combine those paddings with centring, since an item taller than the inner page has no obvious right place.

All of these expectations rest on documented behaviour or on the mirror image of a case that is already checked, so I expect the layouts to meet them as they are. Each table case builds its own group, or in the anchor table its own item, and removes it afterwards, which keeps a failure from spilling into the next case, and the text in `what` names the case that fails. The opening comment also has to mention direction and sizing, since the cases no longer differ mainly in padding, gap and alignment.

@@ -1,8 +1,9 @@
 /*
  * Puts boxes of known size into layout groups, lets frames run and compares where each box ends up
  * with positions worked out by hand. Layout is put off until a frame, so the tests change settings
- * first, then run frames, then read bounds. Most cases differ in padding, gap and alignment; one
- * counts the layout passes to show that many changes cost a single one.
+ * first, then run frames, then read bounds. Most cases differ in direction, padding, gap, alignment
+ * and the way sizes are worked out; one counts the layout passes to show that many changes cost a
+ * single one.
  */
 #include <cmath>
 
@@ -58,6 +59,9 @@
     // Measured, the vertical group is 8 + 70 + 6 = 84 wide and 5 + 20 + 4 + 40 + 4 + 10 + 7 = 90
     // high. Centred in 200, the inner width is 186, so the first item starts at 8 + (186 - 50) / 2
     // = 76. At the bottom of 300, the 78 of content end at 293 and so start at 215.
+    // The horizontal content is 50 + 4 + 30 + 4 + 70 = 158 long. At the right of 300 it ends at 294
+    // and so starts at 136; at the bottom of 100 every item ends at 93. Justified in a height of 60,
+    // the items become 60 - 5 - 7 = 48 high.
     struct Case {
         const char* what;
         bool vertical;
@@ -80,6 +84,10 @@
          {{8, 15, 50, 20}, {62, 5, 30, 40}, {96, 20, 70, 10}}, 172, 52},
         {"horizontal, centred along a wider group", false, HorizontalAlign::Center, VerticalAlign::Top, 300, NaN,
          {{72, 5, 50, 20}, {126, 5, 30, 40}, {160, 5, 70, 10}}, 300, 52},
+        {"horizontal, right and bottom in a larger group", false, HorizontalAlign::Right, VerticalAlign::Bottom, 300, 100,
+         {{136, 73, 50, 20}, {190, 53, 30, 40}, {224, 83, 70, 10}}, 300, 100},
+        {"horizontal, justified to the inner height", false, HorizontalAlign::Left, VerticalAlign::Justify, NaN, 60,
+         {{8, 5, 50, 48}, {62, 5, 30, 48}, {96, 5, 70, 48}}, 172, 60},
     };
     for (const auto& c : cases) {
         auto* g = stage.addChild(std::make_unique<LayoutGroup>());
@@ -119,21 +127,50 @@
     expectRects(items, {{0, 0, 10, 30}, {0, 40, 10, 90}, {0, 140, 10, 90}}, "percent");
 }
 
+TEST_F(LayoutTest, PercentWidthsWorkAlongARowAndAcrossAColumn) {
+    auto row = std::make_shared<HorizontalLayout>();
+    row->setGap(10);
+    group->setLayout(row);
+    group->setSize(230, 100);
+    addItems({{30, 10}, {10, 10}, {10, 10}});
+    // Unequal shares, so that an item given the wrong one is noticed.
+    auto quarter = std::make_shared<PercentLayoutData>();
+    quarter->setPercentWidth(25);
+    auto rest = std::make_shared<PercentLayoutData>();
+    rest->setPercentWidth(75);
+    setLayoutData(*items[1], quarter);
+    setLayoutData(*items[2], rest);
+    frames();
+    // 230 - 30 - 2 gaps = 180, of which 45 and 135.
+    expectRects(items, {{0, 0, 30, 10}, {40, 0, 45, 10}, {95, 0, 135, 10}}, "percent along a row");
+
+    // Across the line the items do not compete: each takes its part of the whole width.
+    auto column = std::make_shared<VerticalLayout>();
+    column->setGap(10);
+    group->setLayout(column);
+    group->setSize(200, 100);
+    frames();
+    expectRects(items, {{0, 0, 30, 10}, {0, 20, 50, 10}, {0, 40, 150, 10}}, "percent across a column");
+}
+
 TEST_F(LayoutTest, AnchorsHoldOffsetsFromTheEdges) {
     struct Case {
         const char* what;
         float top, right, bottom, left;
-        float pctW;
+        float pctW, pctH;
         Expect want;
     } cases[] = {
-        {"top left", 10, NaN, NaN, 20, NaN, {20 + 3, 10 + 2, 40, 30}},
-        {"bottom right", NaN, 5, 15, NaN, NaN, {400 - 5 - 40 - 3, 300 - 15 - 30 - 2, 40, 30}},
-        {"left and right stretch", 0, 30, NaN, 10, NaN, {13, 2, 400 - 40 - 6, 30}},
-        {"percent width and bottom", NaN, NaN, 0, 0, 50, {3, 300 - 30 - 2, (400 - 6) / 2, 30}},
+        {"top left", 10, NaN, NaN, 20, NaN, NaN, {20 + 3, 10 + 2, 40, 30}},
+        {"bottom right", NaN, 5, 15, NaN, NaN, NaN, {400 - 5 - 40 - 3, 300 - 15 - 30 - 2, 40, 30}},
+        {"left and right stretch", 0, 30, NaN, 10, NaN, NaN, {13, 2, 400 - 40 - 6, 30}},
+        {"top and bottom stretch", 10, NaN, 20, 0, NaN, NaN, {3, 12, 40, 302 - 30 - 6}},
+        {"percent width and bottom", NaN, NaN, 0, 0, 50, NaN, {3, 300 - 30 - 2, (400 - 6) / 2, 30}},
+        {"percent height and top", 0, NaN, NaN, 0, NaN, 50, {3, 2, 40, (302 - 6) / 2}},
     };
     // The inner edges are 3 from the left and right, 2 from the top and 4 from the bottom. With
     // the group 302 high, the lower edge is at 298: an item 30 high and 15 above it starts at 253.
-    // An item with neither top nor bottom set stays at the upper edge.
+    // An item with neither top nor bottom set stays at the upper edge. One 10 from the top and 20
+    // from the bottom reaches from 12 to 278 and so is 266 high.
     auto layout = std::make_shared<AnchorLayout>();
     layout->setPadding(Padding{2, 3, 4, 3});  // moves every edge inwards
     group->setLayout(layout);
@@ -141,14 +178,41 @@
     for (const auto& c : cases) {
         auto* item = group->addChild(box(40, 30));
         auto d = std::make_shared<AnchorLayoutData>(c.top, c.right, c.bottom, c.left);
-        // Taken of the inner width: 50 percent of 394 is 197.
+        // Taken of the inner size: 50 percent of 394 is 197, and of 296 it is 148.
         d->setPercentWidth(c.pctW);
+        d->setPercentHeight(c.pctH);
         setLayoutData(*item, d);
         frames();
         expectRects({item}, {c.want}, c.what);
         // Leaves the group empty, so the next case is laid out on its own.
         group->removeChild(item);
     }
+}
+
+TEST_F(LayoutTest, AnchorsHoldOffsetsFromTheCentre) {
+    auto layout = std::make_shared<AnchorLayout>();
+    // The same on every side, so the centre of the inner area is the centre of the group.
+    layout->setPadding(10);
+    group->setLayout(layout);
+    group->setSize(400, 300);
+    addItems({{40, 30}, {40, 30}, {40, 30}});
+    auto centred = std::make_shared<AnchorLayoutData>();
+    centred->setHorizontalCenter(0);
+    centred->setVerticalCenter(0);
+    setLayoutData(*items[0], centred);
+    auto shifted = std::make_shared<AnchorLayoutData>();
+    shifted->setHorizontalCenter(-25);
+    shifted->setVerticalCenter(40);
+    setLayoutData(*items[1], shifted);
+    // The last item has no layout data and keeps its own place.
+    items[2]->setPosition(33, 44);
+    frames();
+    // (400 - 40) / 2 = 180 and (300 - 30) / 2 = 135.
+    expectRects(items, {{180, 135, 40, 30}, {155, 175, 40, 30}, {33, 44, 40, 30}}, "centre offsets");
+
+    shifted->setHorizontalCenter(0);
+    frames();
+    expectRects(items, {{180, 135, 40, 30}, {180, 175, 40, 30}, {33, 44, 40, 30}}, "centre offset changed");
 }
 
 TEST_F(LayoutTest, TweenedAnchorRelaysOutOncePerFrame) {
@@ -218,6 +282,59 @@
     EXPECT_FLOAT_EQ(group->height(), 5 + 30 + 10 + 30 + 5);
 }
 
+TEST_F(LayoutTest, TiledRowsPlaceTheGridAndTheItemsInTheirTiles) {
+    // Two columns of 40 and a gap of 10 make a grid 90 wide. The inner width of 200 is 190, so the
+    // grid starts at 5, 55 or 105. The second row starts at 5 + 30 + 20 = 55.
+    struct Case {
+        const char* what;
+        int columns;              // 0: as many as fit
+        float groupW;             // NaN: measured
+        float tileWidth, tileHeight;  // NaN: the largest item's
+        HorizontalAlign grid, inTileH;
+        VerticalAlign inTileV;
+        std::vector<Expect> want;
+        float measuredW, measuredH;
+    } cases[] = {
+        // padding 5; gap 10 across and 20 down; items 40x20, 30x30, 20x20, 10x10
+        {"two columns where four fit", 2, 200, NaN, NaN, HorizontalAlign::Left, HorizontalAlign::Left, VerticalAlign::Top,
+         {{5, 5, 40, 20}, {55, 5, 30, 30}, {5, 55, 20, 20}, {55, 55, 10, 10}}, 200, 90},
+        {"grid centred", 2, 200, NaN, NaN, HorizontalAlign::Center, HorizontalAlign::Left, VerticalAlign::Top,
+         {{55, 5, 40, 20}, {105, 5, 30, 30}, {55, 55, 20, 20}, {105, 55, 10, 10}}, 200, 90},
+        {"grid at the right", 2, 200, NaN, NaN, HorizontalAlign::Right, HorizontalAlign::Left, VerticalAlign::Top,
+         {{105, 5, 40, 20}, {155, 5, 30, 30}, {105, 55, 20, 20}, {155, 55, 10, 10}}, 200, 90},
+        {"items centred in their tiles", 2, 200, NaN, NaN, HorizontalAlign::Left, HorizontalAlign::Center, VerticalAlign::Middle,
+         {{5, 10, 40, 20}, {60, 5, 30, 30}, {15, 60, 20, 20}, {70, 65, 10, 10}}, 200, 90},
+        {"items at the bottom right of their tiles", 2, 200, NaN, NaN, HorizontalAlign::Left, HorizontalAlign::Right, VerticalAlign::Bottom,
+         {{5, 15, 40, 20}, {65, 5, 30, 30}, {25, 65, 20, 20}, {85, 75, 10, 10}}, 200, 90},
+        {"fixed tiles of 60 x 40", 2, 200, 60, 40, HorizontalAlign::Left, HorizontalAlign::Left, VerticalAlign::Top,
+         {{5, 5, 40, 20}, {75, 5, 30, 30}, {5, 65, 20, 20}, {75, 65, 10, 10}}, 200, 110},
+        {"one row without a width", 0, NaN, NaN, NaN, HorizontalAlign::Left, HorizontalAlign::Left, VerticalAlign::Top,
+         {{5, 5, 40, 20}, {55, 5, 30, 30}, {105, 5, 20, 20}, {155, 5, 10, 10}}, 200, 40},
+    };
+    for (const auto& c : cases) {
+        auto* g = stage.addChild(std::make_unique<LayoutGroup>());
+        auto l = std::make_shared<TiledRowsLayout>();
+        l->setPadding(5);
+        l->setHorizontalGap(10);
+        l->setVerticalGap(20);
+        l->setRequestedColumnCount(c.columns);
+        l->setTileWidth(c.tileWidth);
+        l->setTileHeight(c.tileHeight);
+        l->setHorizontalAlign(c.grid);
+        l->setTileHorizontalAlign(c.inTileH);
+        l->setTileVerticalAlign(c.inTileV);
+        g->setLayout(l);
+        g->setExplicitWidth(c.groupW);
+        std::vector<DisplayObject*> its = {g->addChild(box(40, 20)), g->addChild(box(30, 30)), g->addChild(box(20, 20)),
+                                           g->addChild(box(10, 10))};
+        frames();
+        expectRects(its, c.want, c.what);
+        EXPECT_NEAR(g->width(), c.measuredW, 0.01) << c.what;
+        EXPECT_NEAR(g->height(), c.measuredH, 0.01) << c.what;
+        stage.removeChild(g);
+    }
+}
+
 TEST_F(LayoutTest, SlideShowPutsOneItemPerPage) {
     auto l = std::make_shared<SlideShowLayout>();
     group->setLayout(l);
@@ -227,6 +344,42 @@
     // A page is as large as the group. The second starts at 200, and its item of 50 is centred at
     // 200 + (200 - 50) / 2 = 275.
     expectRects(items, {{50, 25, 100, 50}, {275, 0, 50, 100}}, "pages side by side, items centred");
+}
+
+TEST_F(LayoutTest, SlideShowStacksPagesAndFillsThemInsideThePadding) {
+    using Direction = SlideShowLayout::Direction;
+    // Pages stay 200 x 100 whatever the padding is. With 10, 20, 30 and 40 around it, the inside of
+    // a page is 200 - 60 = 140 wide and 100 - 40 = 60 high.
+    struct Case {
+        const char* what;
+        Direction direction;
+        bool fill;
+        Padding padding;
+        std::vector<Expect> want;
+    } cases[] = {
+        {"pages one above the other", Direction::Vertical, false, Padding{},
+         {{50, 25, 100, 50}, {75, 100, 50, 100}}},
+        // Centred in the 180 right of the padding: 20 + 40 and 200 + 20 + 65.
+        {"centred beside a left padding", Direction::Horizontal, false, Padding{0, 0, 0, 20},
+         {{60, 25, 100, 50}, {285, 0, 50, 100}}},
+        {"filled pages side by side", Direction::Horizontal, true, Padding{10, 20, 30, 40},
+         {{40, 10, 140, 60}, {240, 10, 140, 60}}},
+        {"filled pages one above the other", Direction::Vertical, true, Padding{10, 20, 30, 40},
+         {{40, 10, 140, 60}, {40, 110, 140, 60}}},
+    };
+    for (const auto& c : cases) {
+        auto* g = stage.addChild(std::make_unique<LayoutGroup>());
+        auto l = std::make_shared<SlideShowLayout>();
+        l->setDirection(c.direction);
+        l->setFillPage(c.fill);
+        l->setPadding(c.padding);
+        g->setLayout(l);
+        g->setSize(200, 100);
+        std::vector<DisplayObject*> its = {g->addChild(box(100, 50)), g->addChild(box(50, 100))};
+        frames();
+        expectRects(its, c.want, c.what);
+        stage.removeChild(g);
+    }
 }
 
 TEST_F(LayoutTest, BackgroundSkinFillsTheGroup) {
